The table of page-command cases repeats the page size in each row, although it is 35 in all of them. A reader has to scan the column to learn that it never varies, and it sits among the row and count numbers that do. The tests also spell out the same steps twice to put a paging object at a given first row and count. State the page size once and share that set-up, so that each case shows just what distinguishes it. Every case, expected value and check must stay as it is.

Each `Case` carries a `pageSize`, and all thirteen rows of the table set it to 35. The loop passes `c.pageSize` to `OnPageCommand`, so the field looks like an input that the cases vary, but it is really a constant. In a row such as `70, 10, 35, true, 35` the first 35 is the page size and the second is the expected first row. The reader has to count columns to tell them apart.

The second repetition is the set-up. The loop builds a `CRankingPaging`, then assigns `m_nPos` and `m_nCount`, and the test of `Restart` does the same with the values 2, 70 and 12. The constructor takes only a sort key, so a test that wants to start from some other position needs those three statements. One small function that takes the key, first row and count says the same thing in one line.

For the page size I take a constant beside `kMax`, because both are fixed numbers that the expected rows are worked out from. The header has `kDefaultRankingPageSize`, which is also 35, but I don't want to use it here. That value is the fallback for a list in which no whole row fits, whereas the table merely needs some page size that matches its hand-computed rows. If the fallback changed one day, the paging arithmetic in these cases should not start failing because of it. A local `kPageSize` keeps the two apart.

Another option is to leave `pageSize` in the struct with a default member initializer and move it to the end. That would shorten the rows too, but it would keep a field that no case sets, and the reader would still wonder which case overrides it. I could also drop `posAfter` for the refused commands, since it equals `pos` there. I leave it, because it states the expected result of each row directly, and deriving it would put logic into the expectation.

The results do not move. For "previous page", the object starts at row 70 with a count of 10. Today the loop passes 35 from the row and expects true and first row 35. With the constant it passes the same 35 and expects the same two values. For "next page near the end of the range" the start is `kMax - 5` and the step is 35, so the expected first row is still `kMax`. The case with command 904 starts at row 10 with a count of 10, and it still expects false, row 10 and no message.

The main risk is in the rows themselves, because the struct is filled by position. If I forgot to take the 35 out of one row, it would land in `asks`, which is a `bool`. Brace initialization does not allow the narrowing of 35 to `bool`, so the compiler rejects that row. Taking out a wrong number is less well guarded, so I check each row against its name: the first number stays the position, the second stays the count, and the expected row after `asks` is untouched.

The set-up function returns the object by value. Of the special member functions, `CRankingPaging` declares just its constructor, and its data members are plain values and a deque of requests, so it can be moved or copied, and no reference to a local object escapes. I make the function `static`, since nothing outside this source needs it. In the loop the recorder is still created before the paging object and before the command, so the messages compared are still those of one command. The sort key 5 still reaches the constructor, which keeps the comment about that key true.

No new test is called for, because this only reshapes existing ones. What has to hold is that the thirteen cases keep their names and expected values. The `Restart` test must also still begin from key 2, row 70 and count 12. Those non-zero values are what let its checks see the reset, so the comment that explains them stays directly above the line that now sets them.

@@ -16,6 +16,9 @@
 // and the expected row is the limit itself.
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 
+// The page size every case runs with; the expected rows are worked out from it.
+constexpr int kPageSize = 35;
+
 // One run of a command: pos and count are the state before it, posAfter the first row afterwards.
 // Where asks is false, posAfter equals pos, because a refused or unknown command leaves the
 // position alone.
@@ -24,7 +27,6 @@
   UINT command;
   int32_t pos;
   int32_t count;
-  int pageSize;
   // The expected return value of OnPageCommand. False with a null message is the command that is
   // ignored silently, as 904 is.
   bool asks;
@@ -32,35 +34,41 @@
   const char16_t* message;  // null: none
 };
 
+// A paging state in the order of sortKey that already stands at the first row pos with a count.
+static CRankingPaging PagingAt(int32_t sortKey, int32_t pos, int32_t count) {
+  CRankingPaging paging(sortKey);
+  paging.m_nPos = pos;
+  paging.m_nCount = count;
+  return paging;
+}
+
 TEST(RankingPagingTest, EachPageCommandAsksForItsFirstRowOrSaysWhyNot) {
   vt::test::QtApp();
   // Previous page subtracts the page size and stops at 0: 70 - 35 = 35, but 10 - 35 gives 0. Next
   // page adds it, and last page adds the count instead: 35 + 30 = 65. A count of -40 at row 10
   // would give -30, so the row becomes 0.
   const Case cases[] = {
-      {"first page on the first page", kRankingFirstPage, 0, 50, 35, false, 0, kFirstPageText},
-      {"previous page on the first page", kRankingPreviousPage, 0, 50, 35, false, 0, kFirstPageText},
-      {"first page from further on", kRankingFirstPage, 70, 10, 35, true, 0, nullptr},
-      {"previous page short of a page", kRankingPreviousPage, 10, 40, 35, true, 0, nullptr},
-      {"previous page", kRankingPreviousPage, 70, 10, 35, true, 35, nullptr},
-      {"next page before any page", kRankingNextPage, 0, 0, 35, false, 0, kLastPageText},
-      {"last page before any page", kRankingLastPage, 0, 0, 35, false, 0, kLastPageText},
-      {"next page", kRankingNextPage, 0, 65, 35, true, 35, nullptr},
-      {"last page lands after the rows that follow", kRankingLastPage, 35, 30, 35, true, 65, nullptr},
+      {"first page on the first page", kRankingFirstPage, 0, 50, false, 0, kFirstPageText},
+      {"previous page on the first page", kRankingPreviousPage, 0, 50, false, 0, kFirstPageText},
+      {"first page from further on", kRankingFirstPage, 70, 10, true, 0, nullptr},
+      {"previous page short of a page", kRankingPreviousPage, 10, 40, true, 0, nullptr},
+      {"previous page", kRankingPreviousPage, 70, 10, true, 35, nullptr},
+      {"next page before any page", kRankingNextPage, 0, 0, false, 0, kLastPageText},
+      {"last page before any page", kRankingLastPage, 0, 0, false, 0, kLastPageText},
+      {"next page", kRankingNextPage, 0, 65, true, 35, nullptr},
+      {"last page lands after the rows that follow", kRankingLastPage, 35, 30, true, 65, nullptr},
       // The server's count is its own: the sum is taken in 64 bits and kept in range.
-      {"last page with a count that would overflow", kRankingLastPage, kMax - 5, 100, 35, true, kMax, nullptr},
-      {"next page near the end of the range", kRankingNextPage, kMax - 5, 1, 35, true, kMax, nullptr},
-      {"last page with a negative count", kRankingLastPage, 10, -40, 35, true, 0, nullptr},
-      {"another command", 904, 10, 10, 35, false, 10, nullptr},
+      {"last page with a count that would overflow", kRankingLastPage, kMax - 5, 100, true, kMax, nullptr},
+      {"next page near the end of the range", kRankingNextPage, kMax - 5, 1, true, kMax, nullptr},
+      {"last page with a negative count", kRankingLastPage, 10, -40, true, 0, nullptr},
+      {"another command", 904, 10, 10, false, 10, nullptr},
   };
   for (const Case& c : cases) {
     // Made anew for each case and ahead of the command, so Texts() is compared with the messages
     // of that one command.
     CMessageBoxRecorder boxes;
-    CRankingPaging paging(5);
-    paging.m_nPos = c.pos;
-    paging.m_nCount = c.count;
-    EXPECT_EQ(paging.OnPageCommand(c.command, c.pageSize, 0), c.asks) << c.name;
+    CRankingPaging paging = PagingAt(5, c.pos, c.count);
+    EXPECT_EQ(paging.OnPageCommand(c.command, kPageSize, 0), c.asks) << c.name;
     EXPECT_EQ(paging.m_nPos, c.posAfter) << c.name;
     // Paging moves the first row only; the key given to the constructor has to survive every
     // command.
@@ -85,10 +93,8 @@
 }
 
 TEST(RankingPagingTest, ANewOrderStartsFromTheFirstPageWithoutACount) {
-  CRankingPaging paging(2);
   // Position and count start away from zero so that the reset by Restart can be seen.
-  paging.m_nPos = 70;
-  paging.m_nCount = 12;
+  CRankingPaging paging = PagingAt(2, 70, 12);
   paging.Restart(7);
   EXPECT_EQ(paging.m_nSortKey, 7);
   EXPECT_EQ(paging.m_nPos, 0);
